The connection socket tests check thoroughly that an ended connection is really shut down, but hardly check the opposite case. When a call declines to end a connection, the tests mostly trust its return value, and a failed read at the backend's end passes for an open socket. I want the tests to show that a connection spared before its deadline, with nothing owed, after its job request or after its answer still carries data in both directions. They should also cover a check time before the acceptance, and a reason for ending that is settled before the call arrives.

The accepting thread may end a connection in several conditional ways: `AbortIfDue`, `AbortIfOwingSince` and `AbortIfNoJobRequest`. Each returns true when it ended the connection and false when it declined. Declining is the edge case here, because a backend that is legitimately waiting for the user's answer depends on its socket surviving the call.

The present tests look at the socket mostly from the ended side. `backendSeesTheEnd` calls `recv` on `pair.second` and compares the result with 0, which is the right test for an orderly shutdown. Its negation is much weaker, because -1 means either that the socket is open and empty or that `recv` failed for some other reason.

The table of deadline cases has this weakness in a concrete place. For "just before the deadline" the check time is 30 s minus 1 ms after the acceptance and `ended` is false. The open socket makes `recv` return -1, so the comparison with 0 gives false and the expectation holds. If the descriptor behind `ends.second` were invalid, `recv` would also return -1 and the same expectation would still hold.

There is a second blind spot in that line: it observes only one direction. Suppose a declining call shut down just the reading side of the connection's socket. The backend's `recv` would still find an open, empty stream and return -1, although the backend could no longer send a frame. Other tests check the return value of a declined call, and at most `Aborted`, without looking at the socket at all.

I want a positive proof of openness, so I send a byte each way and require that it arrives. `passesByte` sends one byte from one descriptor and expects to receive that same byte at the other. `isOpenBothWays` applies it from the connection to the backend and then back. With the 30 s minus 1 ms case, both transfers succeed and the result is true, which must equal `!check.ended`. At exactly 30 s the connection is shut down, the first send fails, and the result is false, which is again what the table expects.

An alternative is to keep the single `recv` and also require `errno` to be `EAGAIN`. That would remove the confusion with an invalid descriptor, but it would still say nothing about the direction from the backend to the connection. Moving a byte covers both directions and needs no list of acceptable error codes.

Two details keep the probe safe. The send uses `MSG_NOSIGNAL`, because writing to a shut-down stream socket would otherwise raise `SIGPIPE` and kill the test program instead of failing one expectation. The receive uses `MSG_DONTWAIT`, so a missing byte gives a failure rather than a hang. On a local stream pair the byte is already queued when `send` returns, so no waiting is needed.

The probe also has to leave nothing behind. Each byte is consumed by the receiving side of the probe, so a later `backendSeesTheEnd` still finds an empty stream and gets 0 once the connection is ended. That matters in `MakingRoomEndsOnlyTheFrameThatWasChosen`, where the declined call is followed by a real one on the same pair. The raw bytes do not touch the connection's bookkeeping either, since its times change only through its own members, such as `FrameStarted` and `FrameDone`.

The existing end-of-stream check is tied to the fixture's `pair`, which is why the deadline table repeats the `recv` by hand. I let the check take any backend descriptor as `seesTheEnd` and keep `backendSeesTheEnd` as the short form for the fixture's pair. The deadline table can then use the same check, and the room-making test can also confirm that the backend of the `idle` connection sees the end, where today it looks only at the return value and `Aborted`.

The deadline table also lacks check times at the early end. The accepting thread may read the clock, then accept a connection, and then check it with the earlier value. I add a check at the acceptance itself and one 1 s before it. The deadline is the acceptance plus 30 s, so both check times lie before it and `AbortIfDue` must return false. These two cases guard against arithmetic that treats a negative age as a very large one.

The remaining gap is the interval between choosing a connection and ending it. `MakingRoomEndsOnlyTheFrameThatWasChosen` covers a chosen frame that was followed by another one begun 5 s after the acceptance. It does not cover a chosen frame that is in while no other has begun, so that there is no owing time to compare with at all. In that state `AbortIfOwingSince(accepted)` has to decline, because the connection no longer owes the frame it was chosen for.

I collect such situations in one table, where each case first settles the reason and then makes the late call. Besides a finished ordinary frame, the cases include a frame that turned out to be the job request, a frame that came in before an `AbortIfDue` at 30 s, a request followed by a half-read frame, and a request whose answer is owed. In the last two cases `AbortIfNoJobRequest` must decline although the connection still owes something, because its condition concerns only the request.

For that table I also compare `OwingSince` and `Deadline` before and after the declined call. Take the half-read frame: it begins 1 s after the acceptance with a 20 s wait, so its deadline is 21 s after the acceptance, and it must still be 21 s afterwards. A declined call that cleared or restarted these times would let a stalled backend hold its place too long, and neither the return value nor the socket would reveal it. I take the values just before the call instead of writing them into the table, since the point is that nothing changes.

I leave out what a conditional call returns on a connection that has already been ended, apart from what the tests establish already. The documentation says true means that the call ended the connection, which suggests false, but for `AbortIfNoJobRequest` that would still have to be checked in the implementation. The new expectations stay with open connections, where the documented contract is clear: the call either ends the connection and returns true, or returns false and leaves it as it was. I therefore expect the class itself to need no change.

@@ -25,12 +25,33 @@
     void SetUp() override { ASSERT_TRUE(zvMakeSocketPair(pair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC)); }
 
     // True when the backend's end sees the server's end shut down.
-    bool backendSeesTheEnd() const
+    bool backendSeesTheEnd() const { return seesTheEnd(pair.second); }
+
+    // The same for the backend's end of a pair that a test made itself.
+    static bool seesTheEnd(ZVScopedFd const& backend)
     {
         char byte = 0;
         // recv returns 0 only when the other end has shut down and no data is left. MSG_DONTWAIT
         // makes an open, empty socket return -1 at once instead of blocking.
-        return ::recv(pair.second.get(), &byte, 1, MSG_DONTWAIT) == 0;
+        return ::recv(backend.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // True when a byte sent from one descriptor arrives at the other.
+    static bool passesByte(int from, int to)
+    {
+        char const sent = 'x';
+        char received = 0;
+        // MSG_NOSIGNAL makes a send on a shut-down socket fail instead of killing the test program
+        // with SIGPIPE.
+        return ::send(from, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &received, 1, MSG_DONTWAIT) == 1 &&
+               received == sent;
+    }
+
+    // True when bytes still pass both ways. Not seeing the end is weaker: a recv that fails for any
+    // reason does not see it either. The bytes are read again, so nothing is left in the sockets.
+    static bool isOpenBothWays(ZVPipe_ConnectionSocket const& connection, ZVScopedFd const& backend)
+    {
+        return passesByte(connection.get(), backend.get()) && passesByte(backend.get(), connection.get());
     }
 
     ZVFdPair pair;
@@ -62,6 +83,8 @@
     EXPECT_EQ(connection.Deadline(), std::nullopt);
     // Between frames, only an answer owed (below) makes a deadline.
     EXPECT_FALSE(connection.AbortIfDue(accepted + 24h));
+    EXPECT_FALSE(connection.Aborted());
+    EXPECT_TRUE(isOpenBothWays(connection, pair.second));
 
     Clock::time_point const begun = accepted + 1h;
     // An hour after the request, a new frame owes its 20 s from its own first byte: begun + 20 s.
@@ -110,8 +133,10 @@
     // When room must be made, a connection that has made its job request is not ended.
     EXPECT_FALSE(requested.AbortIfNoJobRequest());
     EXPECT_FALSE(requested.Aborted());
+    EXPECT_TRUE(isOpenBothWays(requested, pair.second));
     EXPECT_TRUE(idle.AbortIfNoJobRequest());
     EXPECT_TRUE(idle.Aborted());
+    EXPECT_TRUE(seesTheEnd(other.second));
     // A request read as the connection was ended does not count.
     EXPECT_FALSE(idle.FrameDone(true));
     EXPECT_FALSE(idle.MadeJobRequest());
@@ -126,6 +151,9 @@
         bool ended;
     };
     Case const cases[] = {
+        // The clock may have been read before the connection was accepted.
+        {.name = "before the acceptance", .checkedAt = -1s, .ended = false},
+        {.name = "at the acceptance", .checkedAt = 0s, .ended = false},
         {.name = "just before the deadline", .checkedAt = kFirstFrameWait - 1ms, .ended = false},
         {.name = "at the deadline", .checkedAt = kFirstFrameWait, .ended = true},
         {.name = "after the deadline", .checkedAt = kFirstFrameWait + 1h, .ended = true},
@@ -138,9 +166,10 @@
         ZVPipe_ConnectionSocket connection(std::move(ends.first), accepted, kFirstFrameWait);
         EXPECT_EQ(connection.AbortIfDue(accepted + check.checkedAt), check.ended) << check.name;
         EXPECT_EQ(connection.Aborted(), check.ended) << check.name;
-        char byte = 0;
-        // The backend sees end of stream exactly in the cases where the connection was ended.
-        EXPECT_EQ(::recv(ends.second.get(), &byte, 1, MSG_DONTWAIT) == 0, check.ended) << check.name;
+        // The backend sees end of stream exactly in the cases where the connection was ended. In
+        // the others the socket still works in both directions.
+        EXPECT_EQ(seesTheEnd(ends.second), check.ended) << check.name;
+        EXPECT_EQ(isOpenBothWays(connection, ends.second), !check.ended) << check.name;
     }
 }
 
@@ -154,9 +183,66 @@
     // Chosen while it owed its first frame: that frame is in by now.
     EXPECT_FALSE(connection.AbortIfOwingSince(accepted));
     EXPECT_FALSE(connection.Aborted());
+    EXPECT_TRUE(isOpenBothWays(connection, pair.second));
     EXPECT_TRUE(connection.AbortIfOwingSince(begun));
     EXPECT_TRUE(connection.Aborted());
     EXPECT_TRUE(backendSeesTheEnd());
+}
+
+// The reason to end a connection may be settled before the call that would
+// end it. The call then leaves the socket and the connection's times alone.
+TEST_F(ConnectionSocketTest, AReasonSettledMeanwhileLeavesTheConnectionAsItWas)
+{
+    // settle removes the reason, end is the call that comes too late. Both get the acceptance.
+    struct Case
+    {
+        char const* name;
+        void (*settle)(ZVPipe_ConnectionSocket& connection, Clock::time_point start);
+        bool (*end)(ZVPipe_ConnectionSocket& connection, Clock::time_point start);
+    };
+    Case const cases[] = {
+        {"the chosen frame is in and no other has begun",
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point) { connection.FrameDone(); },
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point start) {
+             return connection.AbortIfOwingSince(start);
+         }},
+        {"the chosen frame was the job request",
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point) { connection.FrameDone(true); },
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point start) {
+             return connection.AbortIfOwingSince(start);
+         }},
+        {"the job request came before the deadline was checked",
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point) { connection.FrameDone(true); },
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point start) {
+             return connection.AbortIfDue(start + kFirstFrameWait);
+         }},
+        {"the job request is in and a later frame is half read",
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point start) {
+             connection.FrameDone(true);
+             connection.FrameStarted(start + 1s, kFrameWait);
+         },
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point) { return connection.AbortIfNoJobRequest(); }},
+        {"the job request is in and its answer is owed",
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point start) {
+             connection.FrameDone(true);
+             connection.AnswerOwed(start, 300s, 310s);
+         },
+         [](ZVPipe_ConnectionSocket& connection, Clock::time_point) { return connection.AbortIfNoJobRequest(); }},
+    };
+    for (Case const& c : cases) {
+        ZVFdPair ends;
+        ASSERT_TRUE(zvMakeSocketPair(ends, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC)) << c.name;
+        ZVPipe_ConnectionSocket connection(std::move(ends.first), accepted, kFirstFrameWait);
+        c.settle(connection, accepted);
+        auto const owingSince = connection.OwingSince();
+        auto const deadline = connection.Deadline();
+
+        EXPECT_FALSE(c.end(connection, accepted)) << c.name;
+        EXPECT_FALSE(connection.Aborted()) << c.name;
+        EXPECT_EQ(connection.OwingSince(), owingSince) << c.name;
+        EXPECT_EQ(connection.Deadline(), deadline) << c.name;
+        EXPECT_TRUE(isOpenBothWays(connection, ends.second)) << c.name;
+    }
 }
 
 TEST_F(ConnectionSocketTest, AnEndedConnectionOwesNothingAndDropsTheFrameItWasReading)
@@ -248,6 +334,7 @@
     EXPECT_FALSE(connection.Unanswered(accepted + 24h));
     EXPECT_EQ(connection.Deadline(), std::nullopt);
     EXPECT_FALSE(connection.AbortIfDue(accepted + 24h));
+    EXPECT_TRUE(isOpenBothWays(connection, pair.second));
 }
 
 TEST_F(ConnectionSocketTest, EndingWakesAReadThatIsWaitingForTheRestOfAFrame)
